The live clock's tests hardly cover the moment when the hand passes twelve. The history checks never take an angle through a second wrap, and the paint checks only move the hand from a quarter to a half, so no painted trail crosses the top of the face. A trail sweeping the long way round the clock would go unnoticed there. Please cover a history that wraps twice, and a painted clock whose trail passes twelve while the face at three and six stays plain. The paint checks should also confirm which angles the clock holds after each reported value.

The reason ClockHistory keeps shifted angles instead of raw values is the wrap. When the value drops from 0.9 to 0.05, the hand has moved on by 0.15 turn, but the raw numbers lie 0.85 turn apart. The history solves this by moving the older angle back one turn. That is the behaviour most worth guarding, because a mistake in it is very visible on a clock: the trail would cover most of the face until the older angle dropped out of the history.

The existing history check ends with Angles()[2] expected at 0.9f * kTurn - kTurn, which is one turn behind the pushed value. That pins a single wrap. It does not say what happens to an angle that is already shifted when the hand passes twelve again. An implementation that placed old angles relative to their raw value, or that corrected just the previous angle, could satisfy a single-wrap check and still break the trail later.

So I want a sequence with two wraps in it: 0.9, 0.05, 0.3, 0.5, 0.7, 0.9, 0.05. Both drops go from 0.9 to 0.05, the same pair that the comment above the existing wrap test already describes as a wrap. The climbing steps between them are at most 0.25 turn, no larger than the step from 0.25 to 0.5 that the paint test uses. I keep to these sizes deliberately, because I do not want the test to depend on the exact threshold at which a drop counts as a wrap.

Worked through, the seven angles in turns, newest first, should be 0.05, -0.1, -0.3, -0.5, -0.7, -0.95 and -1.1. The oldest 0.9 goes to -0.1 at the first wrap and to -1.1 at the second. The first 0.05 has seen just the second wrap, so it ends at -0.95. I check the newest angle, both sides of the older wrap and the angle right before the newer one by value. A loop then requires each older angle to be smaller than the one before it. That ordering is what continuity means for a hand that only runs clockwise, and it also covers the entries I do not spell out.

The paint side has the larger gap. The present paint test reports 0.25 and then 0.5, and looks for a blend at pixel 70, 70. Neither step crosses twelve, so that test would pass even if the clock painted raw angles. I add a paint case that reports 0.9 and then 0.05. The correct trail runs from -0.1 to 0.05 turn, across the top. With unshifted angles it would run between 0.05 and 0.9 turn, through three and six.

The pixels follow from that geometry. In a 100 by 100 clock the centre is at 50, 50. Pixel 42, 23 is 8 to the left and 27 above it, which is a little under 0.05 turn before twelve and well away from both hand positions. Its distance from the centre is about 28, close to that of the existing trail pixel at 70, 70, so it should lie within the painted radius. There I ask for a colour that is neither the plain face 0xFF303030 nor the full hand 0xFFFFC000. At 80, 50 and 50, 80 I ask for the plain face, because the long way round would tint both.

I considered also checking the exact hand colour at 0.05 turn, but that hand is slanted. Its edges are probably antialiased, and whether a given pixel is fully covered depends on the line width. The existing exact hand checks use horizontal and vertical hands, which avoids the problem. I also prefer not to fix an exact blended value for the trail, since that would tie the test to details of the drawing and not to the wrap.

The pixels alone do not say whether a failure comes from the history or from the painting. LiveClock exposes GetHistory(), so the paint tests can check both. Before any report the history should be empty, which matches the comment saying that no hand is drawn yet. After 0.25 the newest angle is a quarter turn, and after 0.5 the oldest is still that quarter. In the wrap case the oldest angle should be 0.9 turn less one turn. I assert that the history is not empty before reading front() for the first time, because front() on an empty deque is undefined behaviour.

I avoid checking the number of angles in the painted clock. One report probably pushes exactly one angle, but that depends on how the binding notifies the view and has nothing to do with the wrap. Reading the newest and the oldest angle gives the evidence I need without fixing that detail.

A second painted clock needs the same size, colours and snapshot call as the first. Copying them would let the two tests drift apart, and the pixel positions depend on that size. I therefore move the setup into one small helper and the snapshot call into another. The existing test keeps its pixel checks, and the value of 0.25 is still set before the clock is constructed, so its check that nothing is drawn before the first report keeps its meaning.

@@ -16,6 +16,20 @@
 // Angles are compared in the class's own full turn, so the tests hold whatever unit it uses.
 constexpr float kTurn = ClockHistory::kTurn;
 
+// The size and colours that the pixel checks count on: a dark grey face and an amber hand, with
+// the centre at 50, 50.
+void PrepareClock(LiveClock& clock)
+{
+    clock.setSize(100, 100);
+    clock.mBackgroundColour = juce::Colour(0xFF303030u);
+    clock.SetForegroundColour(juce::Colour(0xFFFFC000u));
+}
+
+juce::Image SnapshotOf(LiveClock& clock)
+{
+    return clock.createComponentSnapshot(clock.getLocalBounds(), true, 1.0f);
+}
+
 // Angles come back newest first. The drop from 0.9 to 0.05 is read as passing the wrap, so the
 // older angle is moved back one turn to -0.1 turn. That leaves 0.15 turn between the two hands
 // instead of 0.85 the wrong way round.
@@ -30,6 +44,24 @@
     // Moving on without a wrap leaves the older angles alone.
     history.Push(0.1f);
     EXPECT_FLOAT_EQ(history.Angles()[2], 0.9f * kTurn - kTurn);
+}
+
+// Each wrap moves all older angles back one turn, so the first 0.9, which sees two wraps, ends two
+// turns behind its own value.
+TEST(ClockHistory, MovesTheWholeTrailAtEachWrap)
+{
+    ClockHistory history;
+    for (const float value : {0.9f, 0.05f, 0.3f, 0.5f, 0.7f, 0.9f, 0.05f})
+        history.Push(value);
+    const auto& angles = history.Angles();
+    ASSERT_EQ(angles.size(), 7u);
+    EXPECT_FLOAT_EQ(angles[0], 0.05f * kTurn);
+    EXPECT_FLOAT_EQ(angles[1], 0.9f * kTurn - kTurn);
+    EXPECT_FLOAT_EQ(angles[5], 0.05f * kTurn - kTurn);
+    EXPECT_FLOAT_EQ(angles[6], 0.9f * kTurn - 2.0f * kTurn);
+    // The hand only ran clockwise, so every older angle lies behind the next newer one.
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        EXPECT_LT(angles[i], angles[i - 1]) << "angle " << i;
 }
 
 TEST(ClockHistory, KeepsTheSixteenNewestAngles)
@@ -63,22 +95,25 @@
     // The value is set before the clock exists, yet no hand is drawn until Change reports it.
     generator.params[4].value = 0.25f;
     LiveClock clock("Clock", &generator, 4);
-    clock.setSize(100, 100);
-    clock.mBackgroundColour = juce::Colour(0xFF303030u);
-    clock.SetForegroundColour(juce::Colour(0xFFFFC000u));
-    auto image = clock.createComponentSnapshot(clock.getLocalBounds(), true, 1.0f);
+    PrepareClock(clock);
+    EXPECT_TRUE(clock.GetHistory().Empty());
+    auto image = SnapshotOf(clock);
     // No value yet: the face and its twelve o'clock mark only.
     EXPECT_EQ(Pixel(image, 80, 50), 0xFF303030u);
     EXPECT_EQ(Pixel(image, 50, 20), 0xFF222222u);
     generator.Change(4, 0.25f);
-    image = clock.createComponentSnapshot(clock.getLocalBounds(), true, 1.0f);
+    ASSERT_FALSE(clock.GetHistory().Empty());
+    EXPECT_FLOAT_EQ(clock.GetHistory().Angles().front(), 0.25f * kTurn);
+    image = SnapshotOf(clock);
     // A quarter turn runs clockwise from twelve, so the hand crosses the pixel 30 right of the
     // centre at 50, 50.
     EXPECT_EQ(Pixel(image, 80, 50), 0xFFFFC000u);
     EXPECT_EQ(Pixel(image, 50, 80), 0xFF303030u);
     // A step on leaves a fading trail between the two hands.
     generator.Change(4, 0.5f);
-    image = clock.createComponentSnapshot(clock.getLocalBounds(), true, 1.0f);
+    EXPECT_FLOAT_EQ(clock.GetHistory().Angles().front(), 0.5f * kTurn);
+    EXPECT_FLOAT_EQ(clock.GetHistory().Angles().back(), 0.25f * kTurn);
+    image = SnapshotOf(clock);
     // This pixel lies on the diagonal between three and six, at 0.375 turn, where neither hand
     // passes. Its colour must therefore be a blend, neither plain face nor full hand.
     const juce::Colour trail(Pixel(image, 70, 70));
@@ -87,4 +122,22 @@
     EXPECT_EQ(Pixel(image, 50, 85), 0xFFFFC000u);
 }
 
+TEST(LiveClockPaint, TrailPassesTwelveAtTheWrap)
+{
+    WidgetTests::FakeGenerator generator;
+    LiveClock clock("Clock", &generator, 4);
+    PrepareClock(clock);
+    generator.Change(4, 0.9f);
+    generator.Change(4, 0.05f);
+    ASSERT_FALSE(clock.GetHistory().Empty());
+    EXPECT_FLOAT_EQ(clock.GetHistory().Angles().back(), 0.9f * kTurn - kTurn);
+    const auto image = SnapshotOf(clock);
+    // This pixel lies a little under 0.05 turn before twelve, between the two hands: a blend again.
+    EXPECT_NE(Pixel(image, 42, 23), 0xFF303030u);
+    EXPECT_NE(Pixel(image, 42, 23), 0xFFFFC000u);
+    // The long way round would tint three and six o'clock, so both must stay plain face.
+    EXPECT_EQ(Pixel(image, 80, 50), 0xFF303030u);
+    EXPECT_EQ(Pixel(image, 50, 80), 0xFF303030u);
+}
+
 }  // namespace
